The comment on the database lookup test says that a long heading name is cut to 255 characters, yet no test checks it, so a regression in that limit would go unnoticed. Please cover the limit for real: names just below, at and above 255 characters, including one with an accented letter at the boundary. The comment should then describe what its own test does.

The comment above `listaDoBanco` makes three claims: which heading wins when several share their first 22 characters, that a list never opened is opened on first use, and that a long name is cut to 255. The last claim has no check behind it. `NomeReceita` is documented to return at most 255 characters with accents replaced, so the contract exists and the gap is in the tests. As things stand, someone who reads the comment believes the limit is protected when it is not.

I prefer a separate data-driven test, `nomeLongo`, to another row in `listaDoBanco`. The limit belongs to `NomeReceita` and needs no database, and a long insert would depend on how wide the `NOMRE` column is in the schema, which I would still have to check. An in-memory record set lets me choose the width myself. That choice matters, because a record set cuts text to the field width on store. With a field of exactly 255, the name would arrive already shortened and the test would pass without touching the cut in `NomeReceita`. I therefore declare `NOMRE` with 300 characters, and compare the stored text with the input before calling the lookup.

The cases sit around the boundary. The base string is `Receita ` followed by 247 times `x`, which is 255 characters. Its first 254 characters must come back whole, and so must the full 255, which catches a limit that is one too small. Padding the base with `y` to 256 characters must give the base back, which catches a limit that is one too large. Padding it to 300 must give the same result. Because the filler after position 255 is a different letter, the comparison also shows that the beginning of the name is kept and not its end.

The last case puts `á` at position 255 with a `y` after it. The expected result is the first 254 characters followed by `a`. This pins the count to characters: if the limit were applied to UTF-8 bytes, `á` would take two of them and the result would differ. I use `á` because its replacement by a plain `a` is the accent handling I am sure of. Both forms are one character long, so the expectation does not depend on whether the cut comes before or after the replacement.

For the 300-character name, the present tests say nothing: if `NomeReceita` returned all 300 characters, no check here would object. With `nomeLongo`, that result fails against the expected 255 characters. The program itself needs no change, since the expectations follow from the documented contract. Once the limit has its own test, the comment on `listaDoBanco` should drop that clause and keep the two claims about the choice of heading and the first opening.

@@ -50,6 +50,8 @@
     void analiticaSemLista();
     void nomeETipo_data();
     void nomeETipo();
+    void nomeLongo_data();
+    void nomeLongo();
     void listaDoBanco();
 };
 
@@ -260,9 +262,43 @@
     QCOMPARE(TipoReceita(rec, codigo), tipo);
 }
 
+// A name comes back with at most its first 255 characters; an accented letter counts as one.
+void TstRotinasReceita::nomeLongo_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("esperado");
+    // 255 characters; what goes beyond them is filled with another letter.
+    const QString inicio = u"Receita "_s + QString(247, u'x');
+    const QString comAcento = inicio.left(254) + u"áy"_s;
+    const QString semAcento = inicio.left(254) + u"a"_s;
+    QTest::newRow("254 kept") << inicio.left(254) << inicio.left(254);
+    QTest::newRow("255 kept") << inicio << inicio;
+    QTest::newRow("256 cut") << inicio.leftJustified(256, u'y') << inicio;
+    QTest::newRow("300 cut") << inicio.leftJustified(300, u'y') << inicio;
+    QTest::newRow("accent at 255") << comAcento << semAcento;
+}
+
+void TstRotinasReceita::nomeLongo()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, esperado);
+    db::RecordSet rec(u"cdsREC"_s);
+    // NOMRE is wider than the limit, so the record set itself does not cut the name.
+    rec.setFields({{u"CODRE"_s, db::FieldType::Text, 22}, {u"NOMRE"_s, db::FieldType::Text, 300},
+                   {u"TIPO"_s, db::FieldType::Text, 1}});
+    rec.createDataSet();
+    rec.append();
+    rec.setValue(u"CODRE", db::Value(u"1112.02.00.00.00.00.00"_s));
+    rec.setValue(u"NOMRE", db::Value(nome));
+    rec.setValue(u"TIPO", db::Value(u"A"_s));
+    rec.post();
+    QCOMPARE(rec.text(u"NOMRE"), nome);
+    QCOMPARE(NomeReceita(rec, u"1112.02.00.00.00.00.00.00"), esperado);
+}
+
 // Two headings sharing their first 22 characters: the lookup finds the one
 // with the smaller whole code, whatever order the rows were stored in; a
-// list never opened is opened on first use, and a long name is cut to 255.
+// list never opened is opened on first use.
 void TstRotinasReceita::listaDoBanco()
 {
     // TempDatabase supplies a RECTAB table. The three rows are inserted with their whole codes out
